The firmware update test offers the camera an image signed by one foreign certificate chain only, and it never shows that this chain is sound in itself. A refusal could therefore come from a badly made certificate instead of from the root. Please cover a second foreign image, signed under another root, and expect the same outcome from the whole update. Both chains should be shown to hold under their own root and to fail under the other one. The saved-setting check should not be satisfiable by a value left over from the other case. Keep the existing test's name and checks.

ForeignImageIsRefusedAndNothingInstalled builds an OtaImageSpec, sets its payload, model and new_ver, and signs it with whatever the spec has as defaults for the chain. I know from the image maker's header that those defaults are issuer "inter", signer "sign" and sign_key "sign". So one foreign chain is tried, and nothing in the test says which one it is.

The same header describes a second complete chain made in the same directory: other_root, other_inter and other_sign. The certificates are therefore probably already on disk when the test runs, and the real program is simply never offered an image signed with them. For a check whose whole point is the root certificate, a second unrelated root is the most natural companion case.

There is also a gap in what the present case proves. The test expects result -33025 and reason -4, and its comment reads this as the signature chain being refused. If the PKI helper one day produced an intermediate that is not valid for signing, the image could be refused for that defect and these numbers might well stay the same. The test would pass while saying nothing about the root.

To close that gap I check the chain with the openssl command line before the image is made, because the test PKI is made with that tool already. A small helper, chain_verifies, runs openssl verify with a chosen root as the CA file, the issuer as the untrusted certificate and the signer as the target. I build the paths from pki.dir, since the header documents the "<name>.pem" files there. OtaPki::pem() is only declared, and it probably returns the text of the certificate instead of its path.

The check goes over both roots, "root" and "other_root", and expects success exactly when the root is the one the case names. With the first case, "root" must verify and "other_root" must not. With the second case the expectations swap. The negative half matters because it shows that the two chains are really separate and that the verification is able to say no. The openssl output is collected with stderr included and printed when an expectation fails.

For the second run I considered a copy of the test body, and also a loop inside the existing test. A copy would duplicate a long scenario that has to stay in step with the first. A loop would hide which chain failed and would make it impossible to run one case alone. Moving the body into a function, expect_refused, which takes the description of a case, leaves two short tests with their own names.

A value-parameterised test would work as well, but it changes the full name of the existing test, and a test filter in the build files may rest on that name. Two plain TESTs keep ForeignImageIsRefusedAndNothingInstalled exactly as it is called now and place ImageUnderAnotherRootIsRefusedToo beside it. The ASSERT macros need a function that returns void, and expect_refused does. An ASSERT that fails there leaves only that function, which does no harm because neither test does anything after the call.

The saved setting needs some care once there are two cases. The test stores "door bell" under sound_alarm_name, and after the program has ended it opens the settings database in its own process and compares the value it reads. When both tests run in one process, the database is opened and closed twice. If something of the first store survived zel_api_db_deinit, a second case that also expected "door bell" would pass even though the program had saved nothing.

So each case carries its own text: "door bell" for the first and "gate bell" for the second. Under the present lines, a leftover "door bell" satisfies the comparison in any later run of the same scenario. Under the new lines, the second case compares against "gate bell", so the leftover value fails it. The new value has the same form and length as the old one, with one space in it, and the loop that builds the command already puts each argument in single quotes.

I keep the expected numbers the same for the second image, -33025 for result and -4 for reason. From the camera's point of view the two images are alike: same payload, model and version, and a complete chain that ends in a root the product does not hold. I deliberately leave out the header's other variants, such as an issuer that is not a CA or a signer of another organisation. They may be refused at a different step with a different reason, and nothing I know of the program settles which number that would be.

With two cases sharing the same expectations, a mismatch should also be easy to read. The two result checks now print the whole ota.result object when they fail, so a different reason appears together with the rest of the report. A SCOPED_TRACE at the top of expect_refused names the signer, which helps because a failure inside the function gives the same line number for either case.

Each case creates its own apptest::Env, and with it a fresh temporary root, so the certificates, the served image and the recorded reboots of one case cannot reach the other. The price is time, because the whole update scenario runs twice. Any time limit that the build sets for this test program still has to be checked against that, although I think the second run is worth it for the one check that protects the device from foreign firmware.

What the tests pin down is then clear. Two chains, each accepted by openssl under its own root and rejected under the other, lead to the same refusal, and the setting stored just before each update survives it. The checks that follow the refusal stay in the shared body, so they hold for both images. The comment at the head of the file gains a sentence about the two chains, so that it still describes what the file does.

@@ -2,7 +2,8 @@
 // serving the image and the simulated OTA install library: "lumo.ota" is taken, the client stops its
 // services and starts the download, the pre-update script runs once, and an image whose chain does
 // not lead to the product's root certificate is refused: nothing is installed, the device "reboots"
-// once (recorded) with the settings saved first, and the program lives on.
+// once (recorded) with the settings saved first, and the program lives on. Two such chains are tried,
+// each sound under a root of its own, so that the root alone is the reason for the refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,32 @@
 using zeltest::Json;
 using zeltest::member;
 
-TEST(ZelmarAppOta, ForeignImageIsRefusedAndNothingInstalled)
+// One image that the camera must refuse: the PKI names of its chain, which is sound under `root` but
+// does not lead to the product's root, and the value of the setting stored before the update. That
+// value differs from case to case, because this process may open the settings database for both: a
+// value left over from the other case must not pass for a saved one.
+struct ForeignCase {
+    const char *root;
+    const char *issuer;
+    const char *signer; // also the name of the signing key
+    const char *alarm_name;
+};
+
+// Whether openssl accepts the chain of `c` when it trusts the certificate `root`; what openssl prints
+// is appended to `out`.
+bool chain_verifies(const zeltest::OtaPki &pki, const std::string &root, const ForeignCase &c, std::string *out)
 {
+    const auto pem = [&](const std::string &name) { return " '" + pki.dir + "/" + name + ".pem'"; };
+    const std::string command =
+        "openssl verify -CAfile" + pem(root) + " -untrusted" + pem(c.issuer) + pem(c.signer) + " 2>&1";
+    return zeltest::run_command(command, out) == 0;
+}
+
+// Offers the image of `c` to a camera with a root folder of its own and follows the update up to the
+// refusal and the end of the program.
+void expect_refused(const ForeignCase &c)
+{
+    SCOPED_TRACE(std::string("image signed by ") + c.signer);
     apptest::Env env;
     const auto flash = apptest::serve_factory(env);
     ASSERT_TRUE(flash);
@@ -38,6 +63,15 @@
     spec.payload = std::string(200000, 'p');
     spec.model = "ZT-CAM1";
     spec.new_ver = {9, 0, 0, 0, 0};
+    spec.issuer = c.issuer;
+    spec.signer = c.signer;
+    spec.sign_key = c.signer;
+    // The chain holds under its own root and not under the other one.
+    for (const char *root : {"root", "other_root"}) {
+        std::string verdict;
+        const bool verifies = chain_verifies(pki, root, c, &verdict);
+        EXPECT_EQ(verifies, std::string(root) == c.root) << root << ": " << verdict;
+    }
     const std::string image = zeltest::make_ota_image(pki, spec);
     ASSERT_FALSE(image.empty());
     std::ofstream(cloud.out() + "/fw.bin", std::ios::binary) << image;
@@ -58,7 +92,8 @@
     // A value stored just before the update, without an immediate save (as the head's position is).
     std::string command;
     for (const std::string &a : zeltest::python_peer(
-             "zel_db_client.py", {env.root.path("/tmp/zel_db.socket"), "set|NVM|ALGO|sound_alarm_name|door bell"}))
+             "zel_db_client.py", {env.root.path("/tmp/zel_db.socket"),
+                                  std::string("set|NVM|ALGO|sound_alarm_name|") + c.alarm_name}))
         command += "'" + a + "' ";
     std::string out;
     ASSERT_EQ(zeltest::run_command(command, &out), 0) << out;
@@ -97,8 +132,9 @@
             return result != nullptr;
         },
         10s));
-    EXPECT_EQ(json_object_get_int(member(result, "result")), -33025);
-    EXPECT_EQ(json_object_get_int(member(member(result, "ota_app"), "reason")), -4);
+    const std::string report = json_object_to_json_string_ext(result, JSON_C_TO_STRING_PLAIN);
+    EXPECT_EQ(json_object_get_int(member(result, "result")), -33025) << report;
+    EXPECT_EQ(json_object_get_int(member(member(result, "ota_app"), "reason")), -4) << report;
     EXPECT_TRUE(zeltest::wait_until([&] { return env.root.exists("/tmp/qv_ota_reboots"); }, 10s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(env.root.read_file("/tmp/qv_ota_reboots"), "reboot\n");
@@ -110,7 +146,7 @@
     ASSERT_EQ(zel_api_db_init(), 0);
     char saved[64] = {};
     zel_api_db_get_value("NVM.ALGO:sound_alarm_name", saved, sizeof saved);
-    EXPECT_STREQ(saved, "door bell") << "the settings are saved before the update's reboot";
+    EXPECT_STREQ(saved, c.alarm_name) << "the settings are saved before the update's reboot";
     zel_api_db_deinit();
 
     // The program's console lines are complete once it has ended.
@@ -119,4 +155,15 @@
         << "the application was told";
 }
 
+TEST(ZelmarAppOta, ForeignImageIsRefusedAndNothingInstalled)
+{
+    expect_refused({"root", "inter", "sign", "door bell"});
+}
+
+// The same update with a chain that shares no certificate with the first one.
+TEST(ZelmarAppOta, ImageUnderAnotherRootIsRefusedToo)
+{
+    expect_refused({"other_root", "other_inter", "other_sign", "gate bell"});
+}
+
 } // namespace
